The remote-connection tests read the databases one value at a time, and each read opens a connection of its own. Checking one set of statistics keys takes four reads, the password search takes two per database, and the unanswered point-of-sale test queries the same V_TA_TPV row twice. Clearing both key sets also takes two separate deletes. Please make these tests do that work with fewer database openings, because setup and checking should not dominate their running time. Every existing check must stay as strict as it is now, including the missing-key result.

The cost here is in how the fixture reads back its results, not in ConectaBaseRemota. Estadistica goes through Valor, and Valor goes through the base fixture's Filas, which constructs an ado::Connection, opens it on the named copy, runs one query and discards both. Every single-value check therefore pays for a full open of a database file.

The statistics tests show this most clearly. The test that completes the first set asks for grServer, grdbname, gruser and grpass in four separate calls, so it opens DEMO_STATS four times to look at four rows of one table. The fallback test does the same with grServer1, grdbname1, grpass1 and grdbname. Nothing changes the table between those calls, so one query can answer all four.

SinClaveEnConfiguracion multiplies the cost in another way. It loops over two databases and, inside that, over two forms of the text, and it runs one COUNT per combination. That makes four openings and four scans of TA_CONFIGURACION, although the expected answer is always "0". A count of rows matching any of the four LIKE conditions is zero exactly when both separate counts are zero, so one query per database checks the same thing.

The test for a point of sale that does not answer has a smaller version of the problem. It calls Marcas for the seven columns as text, then opens a second connection to fetch ULTIMA_DETECCION alone, because it needs the Variant and its type rather than the text. Marcas already selects that column in the same row. One recordset can supply both the text of the marks and the raw date.

I considered keeping one connection open in the fixture and routing every read through it. That would save more openings, but it would also leave a reader attached to files that ConectaBaseRemota is writing, and the before-and-after comparisons would no longer use an independent connection each time. I prefer to keep the short-lived connection per read and ask each one for more. The tests then keep their isolation, and the shared base fixture does not have to change.

For the keys I want a helper, ValoresEstadisticas, that takes a list of keys and returns their VALOR texts in the same order. It selects CLAVE and VALOR with an IN list, the form that QuitarClaves already uses in its DELETE. The query has no ORDER BY, so the helper must not rely on row order. It matches each requested key by name against the returned rows instead.

Two details matter in that matching. The database decides which rows satisfy the IN condition, and its comparison may ignore case or trailing blanks, so a row could come back with CLAVE spelled slightly differently from the request. I therefore trim the returned key and compare it without regard to case, so that a row which the database accepted is not reported as missing. If a key has more than one row, the first one returned is used, which is also what Valor does.

The missing-key result has to survive as well. Valor returns "<SIN FILA>" when no row exists, and the tests rely on that text to prove that grpass is not stored. The new helper starts every key with that same text and replaces it only when a row is found. A Null value still reads as "<NULL>", because the rows still come from Filas, so an absent row and a Null value remain distinguishable.

Take the test that completes the first set. Today the calls give "sqlite", "DEMO_STATS", "instalador" and "<SIN FILA>" from four openings. With the list form, the query for those four keys returns three rows in some order, and the helper returns the list "sqlite", "DEMO_STATS", "instalador", "<SIN FILA>" from one opening. If grpass were written by mistake, the fourth element would hold its value and the comparison would fail, just as the separate check fails today.

In the fallback test the list is grServer1, grdbname1, grpass1 and grdbname, and the expected values are "sqlite", "DEMO_STATS", "<SIN FILA>" and "NO_HAY". I leave gruser1 out because the present test does not check it, and this work is about cost rather than new expectations. The comparison now covers a whole list, so a failure reports the list rather than one key. The order of the keys on the line above makes the wrong element easy to find.

QuitarClaves needs to accept more than one suffix, because the test without installation defaults clears both sets with two consecutive deletes. I make its parameter a QStringList and build a single IN list from it. With an empty suffix and "1", the statement names eight keys: the four plain ones and the four ending in 1. The calls that clear one set pass a list of one element and delete the same four keys as before.

For the marks I separate the query text from its execution. ConsultaMarcas returns the SELECT for a given CODIGO, Marcas runs it through Filas as it does now, and the unanswered point-of-sale test opens it directly. The column list then lives in one place, which matters because that test reads ULTIMA_DETECCION by position: it is column 1 of this query, where it was column 0 of the separate one. The test still requires a row and seven columns before it looks at any value.

In that test the marks are now converted with Variant::toString instead of passing through Filas. The only difference is that a Null gives an empty text rather than "<NULL>", and neither equals the expected "False", so the checks are just as strict. The date check keeps its Variant::Tipo::Fecha assertion and its 60-second limit. Reading the raw Variant is still essential there, since a text form could not show that the stored value is a date.

What the tests should pin down is unchanged, so I add no timing assertion, which would be fragile and would say nothing about correctness. The count of openings follows from the code: the checks on the keys go from four openings to one in each of the two tests, and the password search goes from four to two wherever it is called. I have not measured the time saved, but opening a database file probably costs far more than a slightly longer WHERE clause on a small configuration table.

@@ -17,13 +17,17 @@
 // for it in both its clear and encoded forms.
 class ReplicaRemota : public ReplicaDemo {
 protected:
-    // Reads the row of V_TA_TPV whose CODIGO equals the given text exactly, blanks included. That
-    // is why callers pass "   2" rather than "2", even where ConectaBaseRemota was given "2".
+    // The query of the marks: the row of V_TA_TPV whose CODIGO equals the given text exactly, blanks
+    // included. That is why callers pass "   2" rather than "2", even where ConectaBaseRemota was
+    // given "2".
+    static QString ConsultaMarcas(const char* codigo) {
+        return QStringLiteral("SELECT CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, PEND_PROVEEDORES, "
+                              "PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS FROM V_TA_TPV WHERE CODIGO = '%1'")
+            .arg(QString::fromLatin1(codigo));
+    }
+    // The marks of that row, each as text.
     QStringList Marcas(const char* codigo) {
-        const auto f = Filas(BaseDemo::kPrincipal,
-                             QStringLiteral("SELECT CONECTADO, ULTIMA_DETECCION, PEND_CLIENTES, PEND_PROVEEDORES, "
-                                            "PEND_TABLAS, PEND_ARTICULOS, PEND_PRECIOS FROM V_TA_TPV WHERE CODIGO = '%1'")
-                                 .arg(QString::fromLatin1(codigo)));
+        const auto f = Filas(BaseDemo::kPrincipal, ConsultaMarcas(codigo));
         // Only the first row is used. An empty list means no row matched, so a before/after
         // comparison still holds for a missing code.
         return f.isEmpty() ? QStringList() : f.front();
@@ -52,25 +56,45 @@
         return Valor(BaseDemo::kEstadisticas,
                      QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
     }
-    // Deletes the four keys of one set. An empty suffix names the first set (grServer, grdbname,
-    // gruser, grpass), and "1" names the fallback set (grServer1 and the rest).
-    void QuitarClaves(const QString& sufijo) {
-        En(BaseDemo::kEstadisticas, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN ('grServer%1', "
-                                                   "'grdbname%1', 'gruser%1', 'grpass%1')")
-                                        .arg(sufijo));
+    // The same for several keys with one query: their values in the order of the keys given, with
+    // "<SIN FILA>" for a key that no row holds.
+    QStringList ValoresEstadisticas(const QStringList& claves) {
+        const auto filas = Filas(BaseDemo::kEstadisticas,
+                                 QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION WHERE CLAVE IN ('%1')")
+                                     .arg(claves.join(QStringLiteral("', '"))));
+        QStringList valores;
+        for (const QString& clave : claves) {
+            QString valor = QStringLiteral("<SIN FILA>");
+            for (const QStringList& fila : filas) {
+                // The database chose the rows; its comparison may pass over case and final blanks.
+                if (fila[0].trimmed().compare(clave, Qt::CaseInsensitive) != 0) continue;
+                valor = fila[1];
+                break;
+            }
+            valores << valor;
+        }
+        return valores;
+    }
+    // Deletes the four keys of each set named, with one statement. An empty suffix names the first
+    // set (grServer, grdbname, gruser, grpass), and "1" names the fallback set (grServer1 and the
+    // rest).
+    void QuitarClaves(const QStringList& sufijos) {
+        QStringList claves;
+        for (const QString& sufijo : sufijos)
+            claves << QStringLiteral("'grServer%1', 'grdbname%1', 'gruser%1', 'grpass%1'").arg(sufijo);
+        En(BaseDemo::kEstadisticas, QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE IN (%1)")
+                                        .arg(claves.join(QStringLiteral(", "))));
     }
     // No configuration table holds the installation's password, clear or encoded.
     void SinClaveEnConfiguracion() {
-        for (const char* base : {BaseDemo::kPrincipal, BaseDemo::kEstadisticas}) {
-            // After arg() the pattern reads '%Clave-De-Instalacion%', which matches the password
-            // anywhere in VALOR or VALORAUX. The encoded form is checked the same way.
-            for (const QString& c : {kClaveInstalacion, gUtil().Codificar(kClaveInstalacion)})
-                EXPECT_EQ(Valor(base, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR LIKE '%%1%' "
-                                                     "OR VALORAUX LIKE '%%1%'")
-                                          .arg(c)),
-                          "0")
-                    << base;
-        }
+        // After arg() the first pattern reads '%Clave-De-Instalacion%', which matches the password
+        // anywhere in VALOR or VALORAUX. The encoded form is checked the same way, in the same
+        // query, so that each base is opened and read once.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE VALOR LIKE '%%1%' "
+                                           "OR VALORAUX LIKE '%%1%' OR VALOR LIKE '%%2%' OR VALORAUX LIKE '%%2%'")
+                                .arg(kClaveInstalacion, gUtil().Codificar(kClaveInstalacion));
+        for (const char* base : {BaseDemo::kPrincipal, BaseDemo::kEstadisticas})
+            EXPECT_EQ(Valor(base, sql), "0") << base;
     }
     static inline const QString kClaveInstalacion = QStringLiteral("Clave-De-Instalacion");
 };
@@ -117,17 +141,18 @@
     // CONECTADO is set first, so the failed call's change to "False" can be seen.
     En(BaseDemo::kPrincipal, QStringLiteral("UPDATE V_TA_TPV SET CONECTADO = 1 WHERE CODIGO = '   2'"));
     EXPECT_FALSE(ConectaBaseRemota("sqlite", "DEMO_TPV_AUSENTE", "tpv", "tpv", "2", ""));
-    const QStringList m = Marcas("   2");
-    ASSERT_EQ(m.size(), 7);
-    EXPECT_EQ(m[0], "False");
-    // Stored as the server's date and time, not as regional text.
+    // One recordset gives the marks as text and the raw stored value of the date.
     ado::Connection c;
-    // A separate connection reads the raw stored value rather than its text form.
     c.Open(BaseDemo::Conexion(demo_.Carpeta(), QString::fromLatin1(BaseDemo::kPrincipal)));
     ado::Recordset rs;
-    rs.Open(QStringLiteral("SELECT ULTIMA_DETECCION FROM V_TA_TPV WHERE CODIGO = '   2'"), c);
+    rs.Open(ConsultaMarcas("   2"), c);
     ASSERT_FALSE(rs.Eof());
-    const Variant guardada = rs.Fields().Item(0).Value();
+    ASSERT_EQ(rs.Fields().Count(), 7);
+    QStringList m;
+    for (int i = 0; i < rs.Fields().Count(); ++i) m << rs.Fields().Item(i).Value().toString();
+    EXPECT_EQ(m[0], "False");
+    // ULTIMA_DETECCION is stored as the server's date and time, not as regional text.
+    const Variant guardada = rs.Fields().Item(1).Value();
     ASSERT_EQ(guardada.tipo(), Variant::Tipo::Fecha);
     // The stored value must lie within 60 seconds of the server's clock.
     EXPECT_LE(std::abs(guardada.toDateTime().secsTo(FechaServidor())), 60);
@@ -168,18 +193,16 @@
 TEST_F(ReplicaRemota, EstadisticasCompletaLasClavesSinGrabarLaClave) {
     DialogosGuion guion;
     Instalacion();
-    QuitarClaves(QString());
+    QuitarClaves({QString()});
     // Empty arguments select the statistics server, whose first set is completed from the
     // installation's defaults.
     EXPECT_TRUE(ConectaBaseRemota("", "", "", "", "", ""));
     EXPECT_EQ(gDbRemota().Cnn().DefaultDatabase(), BaseDemo::kEstadisticas);
     EXPECT_EQ(gDbRemota().gUsuario, "instalador");
     EXPECT_EQ(gDbRemota().Cnn().CommandTimeout, 360);
-    EXPECT_EQ(Estadistica("grServer"), "sqlite");
-    EXPECT_EQ(Estadistica("grdbname"), BaseDemo::kEstadisticas);
-    EXPECT_EQ(Estadistica("gruser"), "instalador");
-    // The password key is never written, which the check on the following line confirms.
-    EXPECT_EQ(Estadistica("grpass"), "<SIN FILA>");
+    // The password key is never written, which the last value confirms.
+    EXPECT_EQ(ValoresEstadisticas({"grServer", "grdbname", "gruser", "grpass"}),
+              QStringList({"sqlite", BaseDemo::kEstadisticas, "instalador", "<SIN FILA>"}));
     SinClaveEnConfiguracion();
     EXPECT_TRUE(guion.Mostrados().empty());
 }
@@ -190,14 +213,12 @@
     En(BaseDemo::kEstadisticas, QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'NO_HAY' WHERE CLAVE = 'grdbname'"));
     Instalacion();
     // The fallback set is removed, so it must be completed from the installation's defaults.
-    QuitarClaves(QStringLiteral("1"));
+    QuitarClaves({QStringLiteral("1")});
     EXPECT_TRUE(ConectaBaseRemota("", "", "", "", "", ""));
     EXPECT_EQ(gDbRemota().gDBName, BaseDemo::kEstadisticas);
-    // The fallback set was completed; the first one kept its value.
-    EXPECT_EQ(Estadistica("grServer1"), "sqlite");
-    EXPECT_EQ(Estadistica("grdbname1"), BaseDemo::kEstadisticas);
-    EXPECT_EQ(Estadistica("grpass1"), "<SIN FILA>");
-    EXPECT_EQ(Estadistica("grdbname"), "NO_HAY");
+    // The fallback set was completed, without its password; the first one kept its value.
+    EXPECT_EQ(ValoresEstadisticas({"grServer1", "grdbname1", "grpass1", "grdbname"}),
+              QStringList({"sqlite", BaseDemo::kEstadisticas, "<SIN FILA>", "NO_HAY"}));
     SinClaveEnConfiguracion();
     EXPECT_TRUE(guion.Mostrados().empty());
 }
@@ -218,8 +239,8 @@
 
 TEST_F(ReplicaRemota, EstadisticasSinValoresDeInstalacionFallaLimpio) {
     DialogosGuion guion;
-    QuitarClaves(QString());
-    QuitarClaves(QStringLiteral("1"));
+    // Both sets go with one statement.
+    QuitarClaves({QString(), QStringLiteral("1")});
     const auto antes = Filas(BaseDemo::kEstadisticas, QStringLiteral("SELECT * FROM TA_CONFIGURACION ORDER BY CLAVE"));
     // Instalacion is not called here; the call fails and writes nothing to TA_CONFIGURACION.
     EXPECT_FALSE(ConectaBaseRemota("", "", "", "", "", ""));
